YUV444_10Bit_PlanarLE_To_ARGB_8Bit_Interleaved_MultiCore does not do what its name says: it hands the whole picture to the single-threaded conversion, so a caller who picks it for large 4:4:4 10-bit frames gains nothing on a machine with several cores. It should decode large pictures on several threads, with a modest upper limit on their number. Pictures too small to profit should stay on the calling thread. The pixels must match the single-threaded conversion, each converted row must be written before the function returns, and a rejected request must fail as it does today.

YUV444_10Bit_PlanarLE_To_ARGB_8Bit_Interleaved_MultiCore is one return statement at present. It passes e, f and x on to YUV444_10Bit_PlanarLE_To_ARGB_8Bit_Interleaved, and its comment admits that it sets up no threads. The result is right, but the name promises something that the body does not deliver, and a caller who chooses this entry for speed gets exactly the cost of the other one.

The work divides well by rows. In 4:4:4 each picture row has its own Cb row and Cr row, so decoding row r needs nothing from any other row, and each row goes to its own place in the destination. Threads that take different rows therefore share only read-only input and the plan that describes the planes. The row function is AVMDecode444x10RowSSE2, the same one that the single-threaded conversion uses, so the bytes of a row do not depend on which thread decodes it.

AVMConvertPlanarRows is no help for the splitting, because it accepts a whole picture and runs all of it. I could call it several times with copies of the essence that describe horizontal strips, but then I would have to adjust plane addresses, extents and heights by hand, and every strip would be checked and could fail separately. AVMPlanPlanarRows is declared in the same header and fits better: it checks the request once and returns the bases, steps and group count. From such a plan a row's addresses are just base plus r times step.

Failures must stay as they are. The forwarding function rejects a null essence and a request that does not fit its planes, and a rejected request should give one log line. I therefore ask AVMPlanPlanarRows for a silent check by passing false for logFailures. If there is no plan, the request goes to the single-threaded function, which refuses it and reports it as it does today. A null essence skips planning altogether and takes the same route. The price is a second check of the planes for requests that end up there, which is a little arithmetic.

Threads are not free, so the count has to follow the picture. decodeThreadsFor takes the smallest of four numbers: the cap of 8, the reported core count, the number of 16-row bands, and the pixel count divided by 131072. It then raises the result to at least 1. The standard allows hardware_concurrency to return 0 when the count is unknown, and that case also ends as 1. When the answer is 1, the function forwards just as it does now.

A 1920 by 1080 picture has 2073600 pixels. Today all 1080 rows are decoded on the calling thread. With the new code the pixel quotient is 15 and there are 68 bands, so a machine that reports eight cores uses 8 threads and one that reports four uses 4. The calling thread counts as one of them, so seven or three helpers are started. The last band begins at row 1072 and is cut at 1080, which makes it 8 rows long.

A 320 by 240 picture has 76800 pixels, and the quotient is 0. The count becomes 1, and the request takes the old path unchanged on the calling thread. A picture one row high stays there too, however wide it is, because it makes only one band. An empty picture has a pixel count of 0 and likewise starts no helper.

I considered giving each thread one fixed block of rows. That is simple, but the whole call then waits for whichever thread the scheduler treats worst, and a thread that cannot be started leaves a block that someone else must pick up. An atomic row counter avoids both. Each participant claims the next 16 rows with fetch_add until the counter reaches the height, so a delayed thread simply takes fewer bands, and the claimed ranges can neither overlap nor leave a gap.

Starting a std::thread can throw, and a conversion should answer with a bool and not let an exception escape over a lack of threads. I catch std::exception around the loop that starts the helpers and carry on. The calling thread then runs the same work function, so the helpers that did start and the caller drain the counter between them. In the worst case no helper exists and the caller decodes the whole picture alone, which is slower but still correct.

The return must come after the last write, because the converter hands out the image as soon as a method returns true. An empty counter is not enough for that: it says that all bands have been claimed, not that they are finished. Every helper that was started is therefore joined before the function returns. The joins also make the helpers' writes visible to the caller, and they keep the atomic counter and the plan alive for as long as any thread refers to them. For the counter itself the default memory order is fine, since it is touched once per band.

One thing is still to be checked: whether anybody passes a destination that overlaps a source plane. A fixed row order gives such a call a repeatable outcome, and several threads would not. An ARGB pixel takes four bytes against two for a 10-bit sample, so converting in place is probably not done. The signature stays the same, so code that refers to the function by address is unaffected. The overview comment near the top of the anonymous namespace needs a sentence, since this path now plans its own rows.

A test should fill a picture large enough to be shared, such as 1920 by 1080, with varying samples, run both functions and compare the destinations byte for byte. It should use line sizes larger than the packed row and check that the padding is untouched, which catches a wrong step. A height that is not a multiple of 16 covers the short last band. A small picture, a null essence and a plane extent that is one byte short should give the same return value from both functions.

@@ -5,13 +5,21 @@
 #include "media/pixels/AVMPlanarRowDriver.h"
 #include "media/pixels/AVMSIMDRows.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
+#include <optional>
+#include <thread>
+
 namespace pellix {
 namespace {
 
 // Decodes Y'CbCr pictures into interleaved ARGB with 8 or 16 bits per component. Planar sources go
 // through AVMConvertPlanarRows with a layout, an output constant and a row function, which must
 // agree on pixels and bytes per group. 2vuy sources share decode2vuy, which checks the planes
-// itself. Both decodeRow and decode2vuy work out the chroma terms once per group and let a
+// itself. The multi-core 4:4:4 conversion plans its rows with AVMPlanPlanarRows and shares them
+// among threads. Both decodeRow and decode2vuy work out the chroma terms once per group and let a
 // PixelWriter turn each luma sample into a pixel.
 constexpr AVMPackedOutput kARGBPixel{4, 4, 1};
 constexpr AVMPackedOutput kARGBPair{8, 4, 1};
@@ -19,6 +27,13 @@
 constexpr AVMPackedOutput kARGBGroupOf4{16, 4, 1};
 constexpr AVMPackedOutput kARGB16Pair{16, 8, 1};
 constexpr AVMPackedOutput kARGB16GroupOf4{32, 8, 1};
+
+// Limits for sharing a picture among threads. Starting a thread costs more than decoding a few
+// rows, so a picture gets one thread for each kMinPixelsPerThread pixels at most.
+constexpr uint64_t kMaxDecodeThreads = 8;
+constexpr uint64_t kMinPixelsPerThread = 128 * 1024;
+// Rows are claimed in bands of this many, so a thread that is held up simply takes fewer bands.
+constexpr uint64_t kRowsPerBand = 16;
 
 using PixelWriter = void (*)(uint8_t*, int32_t, const AVMChromaTerms&);
 
@@ -58,6 +73,51 @@
             SixteenBit_YUV444toSixteenBit_RGB(y[4 * g + i] * 257, cb[g] * 257, cr[g] * 257, &r, &gr, &b);
             // Alpha is set to full, 0xFFFF, because the source has none.
             AVMStore16x4(d + 8 * (4 * g + i), 0xFFFF, uint32_t(r), uint32_t(gr), uint32_t(b));
+        }
+    }
+}
+
+// How many threads a checked picture is worth, the calling thread included.
+uint64_t decodeThreadsFor(const AVMPlanarRowsPlan& p)
+{
+    const uint64_t bands = (p.height + kRowsPerBand - 1) / kRowsPerBand;
+    // This is 0 when the number of cores is unknown, which ends as one thread below.
+    const uint64_t cores = std::thread::hardware_concurrency();
+    const uint64_t worth = p.width * p.height / kMinPixelsPerThread;
+    return std::max<uint64_t>(1, std::min({kMaxDecodeThreads, cores, bands, worth}));
+}
+
+// Runs the kernel over every row of a checked plan on up to `threads` threads, at most
+// kMaxDecodeThreads, and returns once all rows are written. Row r reads chroma row r, so this
+// suits only layouts in which rows do not share chroma.
+void decodeRowsOnThreads(const AVMPlanarRowsPlan& p, AVMPlanarRowKernel kernel, uint64_t threads)
+{
+    std::atomic<uint64_t> nextRow{0};
+    auto work = [&p, &nextRow, kernel] {
+        for (;;) {
+            const uint64_t first = nextRow.fetch_add(kRowsPerBand);
+            if (first >= p.height) {
+                return;
+            }
+            const uint64_t last = std::min(first + kRowsPerBand, p.height);
+            for (uint64_t r = first; r < last; ++r) {
+                kernel(p.out + r * p.outStep, p.planes[0] + r * p.steps[0], p.planes[1] + r * p.steps[1],
+                       p.planes[2] + r * p.steps[2], int64_t(p.groups));
+            }
+        }
+    };
+    std::array<std::thread, kMaxDecodeThreads - 1> helpers;
+    try {
+        for (uint64_t i = 0; i + 1 < threads; ++i) {
+            helpers[i] = std::thread(work);
+        }
+    } catch (const std::exception&) {
+        // Too few threads is no failure: those that run, this one included, claim all the bands.
+    }
+    work();
+    for (std::thread& t : helpers) {
+        if (t.joinable()) {
+            t.join();
         }
     }
 }
@@ -101,11 +161,22 @@
                                 kARGBPixel, AVMDecode444x10RowSSE2);
 }
 
-// Forwards to the function above and sets up no threads here, so results and failures are the
-// same.
+// Shares the rows of a large picture among threads, with the same row function as above and so the
+// same pixels. Small pictures and requests that fail the check go to the function above, which
+// also does the logging; the check here is silent to keep that to one line.
 bool YUV444_10Bit_PlanarLE_To_ARGB_8Bit_Interleaved_MultiCore(AVMPixelConversionEssence* e, int32_t f,
                                                               const void* x)
 {
+    if (e != nullptr) {
+        const std::optional<AVMPlanarRowsPlan> plan =
+                AVMPlanPlanarRows(*e, "YUV444_10Bit_PlanarLE_To_ARGB_8Bit_Interleaved_MultiCore",
+                                  kAVMLayout444x10, kARGBPixel, false);
+        const uint64_t threads = plan ? decodeThreadsFor(*plan) : 1;
+        if (threads > 1) {
+            decodeRowsOnThreads(*plan, AVMDecode444x10RowSSE2, threads);
+            return true;
+        }
+    }
     return YUV444_10Bit_PlanarLE_To_ARGB_8Bit_Interleaved(e, f, x);
 }
 
